A memo longer than 200 characters is cut without any sign to the writer. The five boxes together can hold more than that, yet the popup counts only the part that is left after the cut. The overflow warning therefore stays hidden, Send stays enabled, and the receiver gets a memo without its end. When the joined text exceeds 200 characters, the warning should show, Send should be disabled, and a send command should leave the popup open with the text intact. GetTextLength should then report the full length, while GetText still returns the cut text. Memos within the limit should behave as before.

Refresh joins the boxes straight into m_text and passes TextChars + 1 as the buffer size, which is 201 units for 200 characters. JoinMemoLines cuts its result to that size and returns the length that is left. The value stored in m_length can therefore never exceed 200, however much the writer has typed. The condition m_length > TextChars is always false, and the upper bound in the EnableControl call never takes effect. The present comment even says that the warning never shows.

The result for the user is silent loss of text. The layout has a control for exactly this situation, and the comparisons for it are already written, but they test a number that has been clipped before they see it. The cause is that one call is asked for two different things: the text that fits into a packet, and the size of what the writer entered. Once the text has been cut, the second answer is gone.

Take five boxes with 45 characters each. The joined memo has 225 characters plus 4 line feeds between the lines, so 229 in all. Under the present lines m_length becomes 200, the warning is hidden and Send is enabled. The fifth line starts after 184 characters, so only 16 of its 45 characters survive and the last 29 vanish. With the new lines m_length becomes 229, the warning shows and Send is disabled.

The boundary case is four lines of 39 characters and a fifth of 40. That gives 196 characters plus 4 line feeds, which is exactly 200. Both the present and the new lines store 200, hide the warning and enable Send. One more character in any of the boxes makes 201, and that is the first length at which the behaviour differs: today it is stored as 200 and counts as sendable, while afterwards it is 201 and is refused.

I measure the whole memo by joining it a second time into a temporary buffer that is large enough for all of it. The buffer needs the length of every box, one unit per line for the line feed, and one for the terminator. I could add up the lengths arithmetically instead, but JoinMemoLines also takes off trailing line feeds, so I would have to repeat that rule beside it. A memo of 200 characters in the first box with four empty boxes after it must count as 200 and not as 204. Using the same function for both results keeps the two from drifting apart.

Enlarging m_text is not an option I want, because it is a member of a class whose declaration other code uses, and its size matches the limit of the memo. I also keep the existing join into m_text as it is, so GetText returns the same text as today, including the cut one for a memo that is too long. Only m_length changes its meaning: it becomes the length of the whole memo. For a memo within the limit the two joins give the same length, so nothing changes there. For a longer one GetTextLength is larger than the length of GetText, and the comment in Refresh should say so.

The send branch of OnCommand needs attention too. It calls Refresh once more at the click and then closes the popup regardless of the outcome. A disabled button should normally keep an overlong memo from getting this far, but the branch joins the boxes afresh precisely because it does not rely on an earlier state. It should therefore respect the fresh result. If m_length is above TextChars after that Refresh, the branch returns before SetOpen(false), so the popup stays open, the boxes keep their text and the warning explains why nothing is sent.

The measuring code reads the length of each box directly, so it has to cope with a box pointer that is null. The constructor probably leaves the pointers null until the layout is loaded, and Refresh can be reached through SetReceiver before that. A null box adds only its line feed unit to the buffer size. Because every line contributes that unit and the terminator adds another, the buffer is never empty, even when all boxes are. The extra cost is one small allocation per Refresh, which is negligible for a handler that runs on typing.

CGuiPopMessenger sets the receiver through SetReceiver, and that call keeps its signature and its effect on the name. The comment at the top of the file should also describe the new split between the cut m_text and the full m_length, since it currently presents both simply as rebuilt from the boxes.

A test should pin down both sides of the boundary: 200 characters with the warning hidden and Send enabled, and 201 with the warning shown and Send disabled. It should also check that empty boxes after a text of 200 characters do not count, and that GetTextLength gives 229 for the example with 45 characters in each box while GetText stays at 200. Finally, it should issue IdSend with an overlong memo, expect the popup to be open and no packet to leave, then shorten one line and expect the send to go through.

@@ -1,8 +1,9 @@
 /*
  * Joins the text of several edit boxes into one memo and sends it to a named receiver. Each edit
- * runs Refresh, which rebuilds m_text and m_length from the boxes and sets the Send button by that
- * length. OnOpen empties the receiver, so SetReceiver has to be called after the box is opened; a
- * name set earlier is lost.
+ * runs Refresh, which rebuilds m_text and m_length from the boxes. m_text is cut to what a memo may
+ * carry, while m_length counts the whole of what was typed, so a memo that is too long shows the
+ * warning and cannot be sent. OnOpen empties the receiver, so SetReceiver has to be called after
+ * the box is opened; a name set earlier is lost.
  */
 #include "client/popups/messenger/CGuiPopSendMemo.h"
 
@@ -14,6 +15,7 @@
 #include "client/popups/common/PopupServices.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,23 @@
     { 6, "edContent03", 8 }, { 7, "edContent04", 8 }, { 8, "stWarnOverflow", 0 },
 };
 const int kNameChars = 12;
+
+// The length of the whole memo, without the cut that the text to send gets. It goes through
+// JoinMemoLines as well, so that line feeds count here just as they do in the text.
+int MeasureMemo(KepGuiEditBox* const* lines)
+{
+    // One unit for the terminator, and below one per line for the line feed that follows it.
+    size_t units = 1;
+    for (int line = 0; line < MemoLineCount; ++line)
+    {
+        units += 1;
+        // The boxes are null until the layout has been loaded.
+        if (lines[line] != nullptr)
+            units += size_t(lines[line]->GetTextLength());
+    }
+    std::vector<wchar_t> whole(units);
+    return int(JoinMemoLines(lines, whole.data(), whole.size()));
+}
 }
 
 CGuiPopSendMemo::CGuiPopSendMemo() : m_receiver(), m_text(), m_length(0), m_lines()
@@ -67,11 +86,14 @@
 void CGuiPopSendMemo::Refresh()
 {
     SetStaticText(GetStatic(IdReceiver), m_receiver);
-    // The size passed includes the terminator: 201 units for 200 characters.
-    m_length = int(JoinMemoLines(m_lines, m_text, TextChars + 1));
-    // The join cuts at 200 characters, so the warning never shows; kept as the layout has it.
-    ShowControl(GetControl(IdWarnOverflow), m_length > TextChars);
-    EnableControl(GetControl(IdSend), m_length >= 1 && m_length <= TextChars);
+    // The size passed includes the terminator: 201 units for 200 characters. The join cuts the text
+    // there, so the length it returns cannot tell a memo that just fits from one that is too long.
+    JoinMemoLines(m_lines, m_text, TextChars + 1);
+    // The whole length, larger than that of m_text when the text was cut.
+    m_length = MeasureMemo(m_lines);
+    const bool tooLong = m_length > TextChars;
+    ShowControl(GetControl(IdWarnOverflow), tooLong);
+    EnableControl(GetControl(IdSend), m_length >= 1 && !tooLong);
 }
 
 void CGuiPopSendMemo::OnCommand(int id)
@@ -81,6 +103,10 @@
         // Joins the lines once more before closing, so that the packet carries what the boxes hold
         // at the click.
         Refresh();
+        // A memo that is too long would arrive without its end. The popup stays open instead, with
+        // the warning shown and the lines left for the writer to shorten.
+        if (m_length > TextChars)
+            return;
         SetOpen(false);
         KepGuiStatic* receiver = GetStatic(IdReceiver);
         CSendPacket memo(GameProtocol::kMemoSend);
